The voting dialog tests barely check where the parts of a rating scale stand next to the slider that the observer reads them against. A quality word beside the wrong numbers, or a grade drifting from its slider, passes as long as the vertical order holds. The second DSCQS slider's direction, the repeat buttons once they are shown again, the outer boxes' labels in the binary choice, and a custom question with answer choices go unchecked too. Please cover these, keeping every present check, since a misplaced scale label silently distorts the votes.

The voting dialogs exist so that an observer can turn an impression into a mark, and the observer does that by looking from the slider's knob to the nearest label. The geometry between slider and labels is therefore the part of these layouts that affects the collected votes. The tests mostly check it through `expectTopToBottom`, which requires each window to lie strictly lower than the one before it. That is a check of order, and it says nothing about distance.

Here is an example of what order alone lets through. Suppose the six DSCQS numbers are 17 pixels high and have their tops at 0, 34, 68, 102, 136 and 170, while the five words are packed at 0, 12, 24, 36 and 48. Both calls pass today, because each list increases. "Bad" then has its middle at 56, beside the upper part of the scale, although it belongs between 20 and 0.

With the new rule, each word is compared with the midpoint between the middles of its two neighbouring numbers. For "Bad" the number middles are 144 and 178, so the midpoint is 161 and the word misses it by 105 pixels. For "Excellent" the number middles are 8 and 42, so the midpoint is 25, while the word's middle is 8. The tolerance is half the word's height, here 8 pixels, so the difference of 17 fails as well.

I choose half a line as the tolerance because the words and the numbers are probably spaced by separate columns of stretching spacers, with small fixed insets. Their positions then agree only up to rounding and a small effect of the font height. A fixed limit of one pixel would tie the test to one font, whereas half a line still keeps each word clearly inside its own band.

DSCQS and SAMVIQ use the same member names for the scale, so one template, `expectQualityScale`, can serve both. It takes the sliders as a list, because DSCQS has two of them and SAMVIQ has one. Besides the band check, it requires equal steps between the numbers, a common left edge in each column, and the order slider, numbers, words from left to right. The existing ordering calls stay beside it.

The labels must also match the slider's extent. `expectSliderSpans` checks that the slider reaches at least as far as the first and last labels and that the two margins differ by at most one pixel. I compare the margins with each other and do not write down a border width, because the symmetry is what keeps the scale true. DSIS uses the same helper for its grades, together with equal steps and a check that grade 3 lies level with the slider's middle.

DSCQS is the only one of these dialogs with two sliders, so a mark under the wrong one would be especially harmful. A new test checks that slider A stands left of slider B and that each mark lies below its own slider, centred on it within a pixel. It repeats this after the client area grows by 160 pixels in height, and checks the quality scale again at that size. That catches labels which happen to line up at the opening size but do not follow the sliders.

The same dialog switches between "Watch again" and the repeat buttons. The test brings the repeat buttons back, hides "Watch again" and lays the dialog out, but then only takes a screenshot. A `Show` call that failed to reach the nested buttons would leave a wrong picture and a green test. I check the shown state of all three buttons at that point, and that A comes before B.

For SCACJ, the present checks compare the words with the numbers but never with the slider. I require the slider to lie between the two rows, with equal insets at both ends that are smaller than half a column, so its ends stay within the outer columns. "The same" must stand at the slider's middle. I allow two pixels there, because the rounding of several gaps can add to the rounding of the two halves. The circle pictures must stand outside the scale at one height.

The binary-choice test has a comment saying that each label sits in the middle of its box, yet it measures only `sameChoiceLabel`. If "Left" were 25 pixels wide and stood at x = 0 in a box with 118 pixels of inner width, its middle would be 12 instead of 59, and nothing would fail today. I measure the outer two labels against the client area, since a border could otherwise use up the one-pixel tolerance. The existing check of the middle label stays as it is, and its comment now speaks of that label alone.

The real dialog shows a chosen box by making its label bold, so I measure the outer labels in both fonts. The box's rectangle must not change between them, because a box that moves under the pointer would be distracting. I put the plain font back afterwards so that the screenshot keeps showing the opening state.

The custom-question dialog has its answer area filled at run time: the voting dialog adds one radio button per answer and hides the text field when there are choices. The present test covers only the text field. A new test builds the dialog with three answers and checks that they share a left edge and stand between the question and the buttons. It also checks that they do not run past the right edge or into "OK". I set a size of 400 by 300 pixels and call `Layout`, so the test does not depend on how the dialog would fit itself.

In the slider direction test, the loop takes only `dscqs->markSliderA`, so slider B could run upside down unnoticed. I add slider B to the list. The loop hides each dialog after its slider, which would take slider B off the screen before its turn, so the DSCQS dialog must stay shown until both are measured. Skipping the hide after slider A is simpler than restructuring the loop, and the direction checks themselves remain unchanged.

For SAMVIQ, the scale is checked at opening and again after the mark panels have been added and the dialog has been fitted once more. The slider must keep its height, because the scale should look the same however many sequences there are. What remains to be confirmed is that the pixel tolerances hold with the fonts on the test machine; I derive them from the rounding and not from a measured picture.

@@ -23,7 +23,10 @@
 #include "support/layout_text.h"
 #include "support/screenshot.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,64 @@
     // broke the order.
     EXPECT_GT(y, previous) << window->GetLabel();
     previous = y;
+  }
+}
+
+// The middle of a window, measured in its parent like GetPosition.
+int middleX(const wxWindow* window) {
+  const wxRect rect = window->GetRect();
+  return rect.x + rect.width / 2;
+}
+
+int middleY(const wxWindow* window) {
+  const wxRect rect = window->GetRect();
+  return rect.y + rect.height / 2;
+}
+
+// Windows of one parent that must stand from top to bottom at equal steps. Spare height that does
+// not divide evenly can make single steps one pixel longer.
+void expectEqualSteps(const std::vector<wxWindow*>& windows) {
+  const int step = windows[1]->GetPosition().y - windows[0]->GetPosition().y;
+  EXPECT_GT(step, 0);
+  for (std::size_t i = 2; i < windows.size(); ++i)
+    EXPECT_NEAR(windows[i]->GetPosition().y - windows[i - 1]->GetPosition().y, step, 1)
+        << windows[i]->GetLabel();
+}
+
+// A vertical slider must reach as far as the labels of its scale, with the same margin above the
+// first label as below the last one.
+void expectSliderSpans(const wxSlider* slider, const wxWindow* first, const wxWindow* last) {
+  const wxRect track = slider->GetRect();
+  const int above = first->GetPosition().y - track.y;
+  const int below = track.GetBottom() - last->GetRect().GetBottom();
+  EXPECT_GE(above, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_NEAR(above, below, 1);
+}
+
+// The quality scale of the DSCQS and SAMVIQ dialogs as the observer reads it: the sliders, then
+// the numbers at equal steps along them, then each word between the two numbers it stands for.
+template <class Dialog>
+void expectQualityScale(const Dialog* w, std::initializer_list<const wxSlider*> sliders) {
+  SCOPED_TRACE(w->GetTitle().ToStdString());
+  const std::vector<wxWindow*> numbers = {w->scale100Label, w->scale80Label, w->scale60Label,
+                                          w->scale40Label,  w->scale20Label, w->scale0Label};
+  const std::vector<wxWindow*> words = {w->excellentLabel, w->goodLabel, w->fairLabel,
+                                        w->poorLabel, w->badLabel};
+  expectEqualSteps(numbers);
+  for (const wxWindow* number : numbers)
+    EXPECT_EQ(number->GetPosition().x, numbers[0]->GetPosition().x) << number->GetLabel();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]->GetLabel().ToStdString());
+    // Half a line of tolerance keeps the check independent of the font's height.
+    const int bandMiddle = (middleY(numbers[i]) + middleY(numbers[i + 1])) / 2;
+    EXPECT_NEAR(middleY(words[i]), bandMiddle, words[i]->GetSize().y / 2);
+    EXPECT_EQ(words[i]->GetPosition().x, words[0]->GetPosition().x);
+    EXPECT_GT(words[i]->GetPosition().x, numbers[i]->GetRect().GetRight());
+  }
+  for (const wxSlider* slider : sliders) {
+    expectSliderSpans(slider, numbers.front(), numbers.back());
+    EXPECT_LT(slider->GetRect().GetRight(), numbers[0]->GetPosition().x);
   }
 }
 
@@ -166,6 +227,14 @@
   // The grades must read from 5 at the top down to 1.
   expectTopToBottom(
       {w->grade5Label, w->grade4Label, w->grade3Label, w->grade2Label, w->grade1Label});
+  // Each grade must also stand beside its place on the slider.
+  const std::vector<wxWindow*> grades = {w->grade5Label, w->grade4Label, w->grade3Label,
+                                         w->grade2Label, w->grade1Label};
+  expectEqualSteps(grades);
+  expectSliderSpans(w->markSlider, w->grade5Label, w->grade1Label);
+  EXPECT_NEAR(middleY(w->grade3Label), middleY(w->markSlider), 2);
+  for (const wxWindow* grade : grades)
+    EXPECT_GT(grade->GetPosition().x, w->markSlider->GetRect().GetRight()) << grade->GetLabel();
   // Saved under "voting_dsis".
   vixo_test::saveScreenshot(w, "voting_dsis");
 }
@@ -245,6 +314,8 @@
   expectTopToBottom({w->scale100Label, w->scale80Label, w->scale60Label, w->scale40Label,
                      w->scale20Label, w->scale0Label});
   expectTopToBottom({w->excellentLabel, w->goodLabel, w->fairLabel, w->poorLabel, w->badLabel});
+  // Both sliders are read against the one scale.
+  expectQualityScale(w, {w->markSliderA, w->markSliderB});
   // The voting dialog shows either "Watch again" or the repeat buttons, the latter as a whole.
   w->GetSizer()->Hide(w->repeatButtonsSizer, true);
   w->Layout();
@@ -259,7 +330,38 @@
   w->GetSizer()->Show(w->repeatButtonsSizer, true, true);
   w->GetSizer()->Hide(w->watchAgainButton, true);
   w->Layout();
+  EXPECT_TRUE(w->repeatAButton->IsShown());
+  EXPECT_TRUE(w->repeatBButton->IsShown());
+  EXPECT_FALSE(w->watchAgainButton->IsShown());
+  // The buttons stand in the order of the sliders, A before B.
+  EXPECT_LT(w->repeatAButton->GetPosition().x, w->repeatBButton->GetPosition().x);
   vixo_test::saveScreenshot(w, "voting_dscqs_repeat");
+}
+
+// The check is made at the opening size and in a taller dialog, so labels that line up with the
+// sliders only by chance do not pass.
+TEST_F(VotingLayoutTest, DscqsMarksAndScaleFollowTheSlidersWhenTheDialogGrows) {
+  auto* w = keep(new DlgVotingDSCQSstub(nullptr));
+  const auto expectMarksUnderSliders = [w] {
+    EXPECT_LT(w->markSliderA->GetRect().GetRight(), w->markSliderB->GetPosition().x);
+    const std::pair<wxSlider*, wxStaticText*> columns[] = {{w->markSliderA, w->markALabel},
+                                                           {w->markSliderB, w->markBLabel}};
+    for (const auto& [slider, mark] : columns) {
+      SCOPED_TRACE(mark->GetLabel().ToStdString());
+      EXPECT_GT(mark->GetPosition().y, slider->GetRect().GetBottom());
+      EXPECT_NEAR(middleX(mark), middleX(slider), 1);
+    }
+  };
+  expectMarksUnderSliders();
+  const int openingHeight = w->markSliderA->GetSize().y;
+  w->SetClientSize(w->GetClientSize() + wxSize(0, 160));
+  w->Layout();
+  w->scalePanel->Layout();
+  // The sliders take the new height, both alike, and the scale and the marks go with them.
+  EXPECT_GT(w->markSliderA->GetSize().y, openingHeight);
+  EXPECT_EQ(w->markSliderA->GetSize().y, w->markSliderB->GetSize().y);
+  expectQualityScale(w, {w->markSliderA, w->markSliderB});
+  expectMarksUnderSliders();
 }
 
 // ---------------------------------------------------------------- custom question
@@ -313,6 +415,34 @@
   // 300.
   EXPECT_GE(w->answerText->GetSize().y, 80);
   vixo_test::saveScreenshot(w, "voting_custom");
+}
+
+TEST_F(VotingLayoutTest, CustomQuestionDialogTakesItsAnswersBetweenQuestionAndButtons) {
+  auto* w = keep(new DlgVotingCustomStub(nullptr));
+  // As the voting dialog does for a question with choices: one radio button per answer, and no
+  // text area.
+  w->questionLabel->SetLabel("Which video looks sharper?");
+  std::vector<wxRadioButton*> answers;
+  for (const char* answer : {"The first one", "The second one", "I see no difference"}) {
+    answers.push_back(new wxRadioButton(w, wxID_ANY, answer, wxDefaultPosition, wxDefaultSize,
+                                        answers.empty() ? wxRB_GROUP : 0));
+    w->answersSizer->Add(answers.back(), 0, wxALL, 5);
+  }
+  w->answerText->Hide();
+  w->SetSize(400, 300);
+  w->Layout();
+  expectTopToBottom({w->questionLabel, answers[0], answers[1], answers[2], w->okButton});
+  for (const wxRadioButton* answer : answers) {
+    SCOPED_TRACE(answer->GetLabel().ToStdString());
+    EXPECT_EQ(answer->GetPosition().x, answers[0]->GetPosition().x);
+    // No answer is cut off at the dialog's right edge.
+    EXPECT_LT(answer->GetRect().GetRight(), w->GetClientSize().x);
+  }
+  // The answers overlap neither the question above them nor the buttons below.
+  EXPECT_GT(answers.front()->GetPosition().y, w->questionLabel->GetRect().GetBottom());
+  EXPECT_LT(answers.back()->GetRect().GetBottom(), w->watchAgainButton->GetPosition().y);
+  EXPECT_LT(answers.back()->GetRect().GetBottom(), w->okButton->GetPosition().y);
+  vixo_test::saveScreenshot(w, "voting_custom_choices");
 }
 
 // ---------------------------------------------------------------- SCACJ
@@ -469,6 +599,27 @@
   // and rounding can add a pixel to some of them.
   for (int i = 2; i < 7; ++i)
     EXPECT_NEAR(words[i]->GetPosition().x - words[i - 1]->GetRect().GetRight(), gap, 1);
+  // The slider stands between the words and the numbers.
+  const wxRect slider = w->markSlider->GetRect();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(slider.y, words[i]->GetRect().GetBottom());
+    EXPECT_GT(numbers[i]->GetPosition().y, slider.GetBottom());
+  }
+  // Its ends are set in alike from both ends of the scale, by less than half a column, so they lie
+  // within the outermost columns.
+  const int leftInset = slider.x - words[0]->GetPosition().x;
+  const int rightInset = words[6]->GetRect().GetRight() - slider.GetRight();
+  EXPECT_GT(leftInset, 0);
+  EXPECT_LT(leftInset, width / 2);
+  EXPECT_NEAR(leftInset, rightInset, 1);
+  // "The same" stands over the slider's middle; the rounding of the gaps and of the two middles
+  // can add up to two pixels.
+  EXPECT_NEAR(middleX(w->sameLabel), middleX(w->markSlider), 2);
+  // The circles stand outside the scale, level with each other.
+  EXPECT_LT(w->leftCirclePicture->GetRect().GetRight(), words[0]->GetPosition().x);
+  EXPECT_GT(w->rightCirclePicture->GetPosition().x, words[6]->GetRect().GetRight());
+  EXPECT_EQ(w->leftCirclePicture->GetPosition().y, w->rightCirclePicture->GetPosition().y);
   vixo_test::saveScreenshot(w, "voting_scacj");
 }
 
@@ -548,7 +699,31 @@
   // must be exactly 20 pixels; the same holds between the middle and right boxes.
   EXPECT_EQ(same.x - (left.GetRight() + 1), 20);
   EXPECT_EQ(right.x - (same.GetRight() + 1), 20);
-  // Each label sits in the middle of its box.
+  // The two outer boxes are alike in size and level, so neither of them draws the eye.
+  EXPECT_EQ(left.GetSize(), right.GetSize());
+  EXPECT_EQ(left.y, right.y);
+  // Their labels sit in the middle of the area inside the border, in the plain font and in the
+  // bold one that marks the chosen box; the change of font must not move the box.
+  const std::pair<wxPanel*, wxStaticText*> outerBoxes[] = {
+      {w->leftChoicePanel, w->leftChoiceLabel}, {w->rightChoicePanel, w->rightChoiceLabel}};
+  for (const auto& [box, boxLabel] : outerBoxes) {
+    SCOPED_TRACE(boxLabel->GetLabel().ToStdString());
+    const wxRect opening = box->GetRect();
+    const wxFont plain = boxLabel->GetFont();
+    for (const wxFont& font : {plain, plain.Bold()}) {
+      boxLabel->SetFont(font);
+      w->Layout();
+      box->Layout();
+      const wxSize inside = box->GetClientSize();
+      EXPECT_NEAR(middleX(boxLabel), inside.x / 2, 1);
+      EXPECT_NEAR(middleY(boxLabel), inside.y / 2, 1);
+      EXPECT_EQ(box->GetRect(), opening);
+    }
+    // The screenshot below shows the dialog before any choice.
+    boxLabel->SetFont(plain);
+    box->Layout();
+  }
+  // The label of the middle box sits in the middle of its box.
   const wxRect label = w->sameChoiceLabel->GetRect();
   EXPECT_NEAR(label.y + label.height / 2, same.height / 2, 1);
   EXPECT_NEAR(label.x + label.width / 2, same.width / 2, 1);
@@ -656,6 +831,8 @@
   EXPECT_GE(w->markSlider->GetContainingSizer()->GetSize().y, 180);
   expectTopToBottom({w->scale100Label, w->scale80Label, w->scale60Label, w->scale40Label,
                      w->scale20Label, w->scale0Label});
+  expectQualityScale(w, {w->markSlider});
+  const int openingSliderHeight = w->markSlider->GetSize().y;
   // The hint breaks its lines at 500 pixels, whatever the dialog's width.
   EXPECT_LE(w->finishHintLabel->GetSize().x, 500);
   // More than one line break means the hint was wrapped into at least three lines.
@@ -687,6 +864,9 @@
   // The fifth panel starts 10 pixels below the first one's last row, which matches the grid's
   // 10-pixel gap between rows.
   EXPECT_EQ(marks[4]->GetPosition().y, marks[0]->GetRect().GetBottom() + 1 + 10);
+  // The mark panels leave the scale as it was: the same slider height and the same alignment.
+  EXPECT_EQ(w->markSlider->GetSize().y, openingSliderHeight);
+  expectQualityScale(w, {w->markSlider});
   // Saved under "voting_samviq".
   vixo_test::saveScreenshot(w, "voting_samviq");
 }
@@ -719,11 +899,12 @@
 }
 
 TEST_F(VotingLayoutTest, VerticalSlidersHaveTheirMaximumAtTheTop) {
-  // All three dialogs are created first; the loop then checks one slider from each.
+  // All three dialogs are created first; the loop then checks every vertical slider in them.
   auto* samviq = keep(new DlgVotingSAMVIQstub(nullptr));
   auto* dsis = keep(new DlgVotingDSISstub(nullptr));
   auto* dscqs = keep(new DlgVotingDSCQSstub(nullptr));
-  for (wxSlider* slider : {samviq->markSlider, dsis->markSlider, dscqs->markSliderA}) {
+  for (wxSlider* slider : {samviq->markSlider, dsis->markSlider, dscqs->markSliderA,
+                           dscqs->markSliderB}) {
     // The failure message names the dialog through its top-level window's label.
     SCOPED_TRACE(wxGetTopLevelParent(slider)->GetLabel().ToStdString());
     // Near the maximum the track is filled from the bottom up, and not in its top quarter.
@@ -733,9 +914,9 @@
     // With the maximum at the top, the fill starts at the bottom and stops below the knob, so the
     // top quarter must show none.
     EXPECT_EQ(top, 0);
-    // Each dialog is hidden once its slider has been checked, so only the dialogs still to be
-    // checked stay shown.
-    wxGetTopLevelParent(slider)->Hide();
+    // Each dialog is hidden once its last slider has been checked, so only the dialogs still to be
+    // checked stay shown. After slider A the DSCQS dialog still has slider B to show.
+    if (slider != dscqs->markSliderA) wxGetTopLevelParent(slider)->Hide();
   }
 }
 
